Set-up fills the age-exposure table inside one nested loop that handles two unrelated sources of exposure. Whether exposure is a function of age or a table by life-table class is decided again for each class, although the function does not depend on the classes. The preparation of the response functions is likewise hidden in a step named after distributions. Restructure these steps so that each source of exposure reads on its own and response functions are prepared under their own name. A run's results must stay bit for bit the same, since saved outputs are compared by bytes.

I start from what `tabulate_age_exposure` does now. For each sex it clears the table and loops over the life-table classes. Inside that loop it tests `p.exposure_by_function`. If the switch is set, it walks the years and ticks of the class, evaluates the response function and continues. Otherwise it sets up the line between the two class bounds and walks the same years and ticks again with an interpolation. So one loop body holds two algorithms and two copies of the walk over years and ticks.

The cause of the awkwardness is that the class loop belongs to one source only. The exposure table gives a value at each class bound, so interpolation needs the bounds. A response function takes an age and nothing else: in the function branch, `from` and `to` serve solely to cut the age range into pieces that are then joined again. A reader has to work out that the class index has no influence there, and anyone who changes the index arithmetic has to change it in two places.

There is a smaller case of the same problem in `prepare_distributions`. After the continuous distributions it also prepares the vector uptake function and goes on to the other response functions. The later tabulation depends on that, because `evaluate_response` expects a prepared function, yet nothing in the sequence of calls in `prepare_model` says so. A separate `prepare_responses`, called directly after `prepare_distributions` and before `tabulate_age_exposure`, makes the dependency visible.

For the exposure I keep a single walk, `fill_ages`, which takes a range of years and a callable that turns an age in years into an exposure. The index `kTicksPerYear * a + t` then stands in one place. The function source becomes one call over the range from `p.lt_age[0]` to `p.lt_age[n]`. The table source becomes a loop over the classes that calls `fill_class_from_table`, where the bounds, the slope and the interpolation stand together. The switch is tested once per sex.

I consider resolving the function with `resolve_response` and evaluating the resulting curve, which `numerics/response.h` offers for inner loops. It promises the same bits, but it is meant for the monthly passes, and this table is filled once per set-up. Calling `evaluate_response` on the `ResponseFunction` itself, as the present lines do, keeps the result free of any question about which path computed it. Another option is two complete functions, each with its own double loop, but that leaves the duplicated index arithmetic in place.

The rounding needs the most care. The function branch passes `a + tick_fraction[t]` to `evaluate_response` in double and rounds the result once with `to_float`. The table branch first rounds the age to float and widens it again before interpolating. These two treatments of the age differ, so `fill_ages` must not round on behalf of both. It hands the unrounded double to the callable, and the table's callable applies `wide(to_float(age))` itself. I say this in the comment, because the conversion otherwise looks redundant and invites somebody to delete it.

Take a table example with a class from 10 to 20 years, exposure 0.5 at the lower bound and 1.0 at the upper. Now `rise` is -0.5 and `run` is -10 + 0.00001, that is -9.99999. At age 15, tick 0, the index is 48 * 15 = 720 and the value is 0.5 + 5 * -0.5 / -9.99999, about 0.75000025. Under the new lines the same four doubles are captured by the lambda, the same x of 15 reaches `interpolate_on_slope`, and entry 720 receives the same float.

Take a function example with bounds 0, 5 and 15. The present lines cover years 0 to 4 in the first class and 5 to 14 in the second, testing the switch for each. The new lines cover years 0 to 14 in one call. Age 5 at tick 24 is entry 264 in both cases, and the function is evaluated at 5.5 in both. The table has 48 * (15 + 2) = 816 entries, of which the first 720 are filled and the last 96 keep the 0 that `table.assign` gave them.

Joining the classes into one range relies on the bounds being in ascending order, so that consecutive classes meet without overlap. The table interpolation already presupposes that, and the reader of the parameter file probably enforces it, which is worth a check. A class of zero length is harmless: it contributes no year today, and it contributes none to the joined range. With no classes at all, the range from `p.lt_age[0]` to itself is empty, just as the present loop does nothing.

The fractions of a year are still computed once per run and passed down. I give the array type a name, `TickFractions`, and pass it by reference, so that the length of 48 stays part of the parameter's type. A bare pointer would drop it. A `std::array` would do as well, but it would need a cast at each use of the `int` tick index, which this code takes care to write out.

The order of the preparation calls must stay as it is, because `prepare_continuous` throws when a type is not available, and the first bad record therefore determines which message the user sees. The continuous distributions keep their sequence and still come before every response function. I record that reason above `prepare_distributions`, since the order of the lists looks arbitrary without it. The conditions on the response functions also stay, so a function whose switch is off is left as it was read.

Nothing changes for callers. `setup_model` is used by the normal run, and a run resumed from a saved state calls `prepare_model` directly. Both go through the same sequence, so the new preparation step has to be called in `prepare_model` and not in `setup_model`; otherwise a resumed run would work with unprepared functions. The helpers sit next to the existing ones, and no signature that another file uses is touched.

A test should pin the table down by bits. For the table source it can compare every entry below the last bound with `interpolate()` on the float age, using two classes of different length so that a wrong bound shows up. For the function source it can compare each entry with `to_float(evaluate_response(...))` at the unrounded age, across a class bound. Both should check that the two years beyond the last bound are 0, and that men and women receive their own values. A whole run through each source with unchanged output bytes covers the rest.

@@ -10,6 +10,9 @@
 namespace kes {
 namespace {
 
+// The continuous distributions of the parameter and drug files. The first one
+// of a type that is not available ends the run with its message, so the order
+// decides which message that is.
 void prepare_distributions(Model& m) {
     Parameters& p = m.params;
     for (ContinuousDistribution* d :
@@ -25,7 +28,11 @@
          {&p.hydrocele_threshold_dist, &p.lymphoedema_threshold_dist,
           &p.worm_immunity_halflife_dist, &p.larval_immunity_halflife_dist})
         prepare_continuous(*d);
+}
 
+// The response functions in use; one whose switch is off stays as read.
+void prepare_responses(Model& m) {
+    Parameters& p = m.params;
     prepare_response(p.vector_uptake_fn);
     if (p.exposure_by_function) {
         prepare_response(p.age_exposure_fn[kMen]);
@@ -35,44 +42,62 @@
     if (p.worm_immunity_on) prepare_response(p.worm_immunity_fn);
 }
 
+// The ticks of a year as fractions of it.
+using TickFractions = double[kTicksPerYear];
+
+// Stores exposure_at(age) for every tick of age in the years from .. to - 1.
+// The age is handed over in years, in double and not rounded.
+template <class ExposureAt>
+void fill_ages(std::vector<float>& table, int from, int to, const TickFractions& tick_fraction,
+               ExposureAt&& exposure_at) {
+    for (int a = from; a < to; ++a)
+        for (int t = 0; t < kTicksPerYear; ++t)
+            table[static_cast<std::size_t>(kTicksPerYear * a + t)] =
+                exposure_at(a + tick_fraction[t]);
+}
+
+// Exposure within life-table class i, on the line between the values given at
+// its two bounds. The interpolation is that of interpolate(), with the two
+// differences of its slope taken once for the class (interpolate_on_slope):
+// the same bits at a small part of the cost. The age is rounded to float
+// first, because interpolate() takes it as one.
+void fill_class_from_table(std::vector<float>& table, const Parameters& p, std::size_t s,
+                           std::size_t i, const TickFractions& tick_fraction) {
+    const int from = p.lt_age[i];
+    const int to = p.lt_age[i + 1];
+    const double x1 = static_cast<float>(from);
+    const double x2 = static_cast<float>(to);
+    const double y1 = p.age_exposure_table[s][i];
+    const double y2 = p.age_exposure_table[s][i + 1];
+    const double rise = y1 - y2;
+    const double run = (x1 - x2) + 0.00001;
+    fill_ages(table, from, to, tick_fraction, [=](double age) {
+        return interpolate_on_slope(x1, y1, rise, run, wide(to_float(age)));
+    });
+}
+
 // Exposure by age for every tick of age up to the last life-table bound; the
-// two years beyond it stay 0. Within a class the interpolation is that of
-// interpolate(), with the two differences of its slope taken once per class
-// (interpolate_on_slope) and the fractions of a year once per run: the same
-// bits at a small part of the cost (there are 48 ticks a year).
+// two years beyond it stay 0. It comes from a function of age, for which the
+// life-table classes play no part, or from a table by class. The fractions of
+// a year are taken once per run.
 void tabulate_age_exposure(Model& m) {
     const Parameters& p = m.params;
     const auto n = static_cast<std::size_t>(p.n_lt_classes);
     const auto size =
         static_cast<std::size_t>(kTicksPerYear) * static_cast<std::size_t>(p.lt_age[n] + 2);
-    double tick_fraction[kTicksPerYear];
+    TickFractions tick_fraction;
     for (int t = 0; t < kTicksPerYear; ++t) tick_fraction[t] = ticks_in_years(t);
     for (int sex = kMen; sex <= kWomen; ++sex) {
         const auto s = static_cast<std::size_t>(sex);
         std::vector<float>& table = m.exposure_by_tick_age[s];
         table.assign(size, 0.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int from = p.lt_age[i];
-            const int to = p.lt_age[i + 1];
-            if (p.exposure_by_function) {
-                for (int a = from; a < to; ++a)
-                    for (int t = 0; t < kTicksPerYear; ++t)
-                        table[static_cast<std::size_t>(kTicksPerYear * a + t)] =
-                            to_float(evaluate_response(p.age_exposure_fn[s], a + tick_fraction[t]));
-                continue;
-            }
-            const double x1 = static_cast<float>(from);
-            const double x2 = static_cast<float>(to);
-            const double y1 = p.age_exposure_table[s][i];
-            const double y2 = p.age_exposure_table[s][i + 1];
-            const double rise = y1 - y2;
-            const double run = (x1 - x2) + 0.00001;
-            for (int a = from; a < to; ++a)
-                for (int t = 0; t < kTicksPerYear; ++t) {
-                    const double x = wide(to_float(a + tick_fraction[t]));
-                    table[static_cast<std::size_t>(kTicksPerYear * a + t)] =
-                        interpolate_on_slope(x1, y1, rise, run, x);
-                }
+        if (p.exposure_by_function) {
+            const ResponseFunction& fn = p.age_exposure_fn[s];
+            fill_ages(table, p.lt_age[0], p.lt_age[n], tick_fraction,
+                      [&fn](double age) { return to_float(evaluate_response(fn, age)); });
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                fill_class_from_table(table, p, s, i, tick_fraction);
         }
     }
 }
@@ -121,6 +146,7 @@
 
 void prepare_model(Model& m) {
     prepare_distributions(m);
+    prepare_responses(m);
     tabulate_age_exposure(m);
     tabulate_life_table_classes(m);
     open_detail_file(m);
